The container tests repeat the same buffer handling around direct codec calls. Sizing an output for the worst case, calling the codec and cutting the buffer to the returned size are spelled out in test after test, and the farthest-reference case builds its tokens and its expected output together in one nested loop. This hides what those tests assert. Each of them should state its input and its expected bytes plainly, with the existing checks kept at full strength. The case for data without matches should also compare the complete compressed payload, not just its length and control bytes.

These tests drive the codec at two levels. `Write` and `Read` already wrap the container functions: each allocates a buffer, makes the call and resizes to what came back. The payload functions `SdcCompress` and `SdcDecompress` have no such wrapper, so the tests that need a bare token stream do that work themselves, and the clock-seed test does it again for the container.

The compression side shows this best. Three tests allocate `SdcCompressBound(source.size())` bytes and then call `SdcCompress`. The one with 300 equal bytes goes on to test the optional, resize the payload and compare it. The other two check the returned size but never resize to it, so their payload buffer keeps its worst-case length. The same operation therefore appears in two shapes, and a reader has to work out whether the difference means anything. It does not.

I give compression one helper, `Compress`, which returns the payload cut to size. It could return an optional, but every use expects success, and each caller would then have to unwrap the result first. `Wrap` already records an expectation inside a helper, and I follow that: a missing size is reported by `EXPECT_TRUE`, and the helper returns an empty vector. The header says that a destination of `SdcCompressBound` bytes is always large enough, so that branch means a real defect.

Decompression is different, because failure is the expected outcome for hostile payloads. `Decompress` therefore returns `std::optional<Bytes>`, as `Read` does, and the tests can compare it directly with `std::nullopt` or with the expected bytes. One distinction from `Read` matters. `Read` turns a size of 0 into `std::nullopt`, because `ReadSdcContainer` reports failure as 0. `SdcDecompress` has its own way to report failure, so `Decompress` keeps a successful result of zero bytes as an empty vector.

The clock-seed test repeats the body of `Write` only because `Write` insists on a seed. Making the seed an optional parameter that defaults to `std::nullopt` lets the helper pick the matching `WriteSdcContainer` overload. It must call the overload without a seed, not invent a value, since reading the clock is the behaviour under test. Calls that pass a seed, including plain integers such as 3, still convert and reach the seeded overload.

A failed write must not lead to a read of the seed field from an empty vector. Today `ASSERT_NE(size, 0u)` stops the test first. When `WriteSdcContainer` returns 0, `Write` resizes the container to nothing, so `ASSERT_FALSE(container.empty())` is the same guard. It has to stay an assertion that ends the test, ahead of the `ReadU32Le` call at offset 16. The limit of 1000 and the final read-back remain as they are.

The hardest part to read is the input for the farthest reference. The nested loop fills `tokens` and `expected` at the same time, picks 128 or 1 as the run length from the run index, and takes each value from the current size of `expected`. The intent is simple: 2049 known bytes stored as literals. I separate the two steps, first filling `expected` with the low byte of `i * 7`, then deriving the tokens from it with `LiteralTokens`.

The values come out the same. In the present loop, runs 0 to 15 hold 128 bytes each and run 16 holds one, which makes 2049 bytes behind 17 control bytes, or 2066 tokens bytes in all. `LiteralTokens` steps through the input 128 bytes at a time. Its last step starts at 2048, where one byte remains, so it writes the control byte 0 and then that byte, whose value is 0 because 2048 times 7 is a multiple of 256. The two 0xFF bytes follow, and decoding still has to yield 2049 plus 17 bytes, which is 2066.

With that helper in place, the first half of the same test can be sharper. Its 300-byte source has no matches, and today the test checks a length of 303 and the control bytes 127, 127 and 43 at indices 0, 129 and 258. None of these looks at a literal byte. Comparing the payload with `LiteralTokens(source)` covers all of them. For 300 bytes the helper makes runs of 128, 128 and 44, so it also gives 303 bytes with the same control bytes.

I keep the explicit numbers beside that comparison. If the test relied on the helper alone, a mistake in the helper's run length could only be judged against the compressor, whereas 303, 127 and 43 are written out independently. The length check also remains an `ASSERT_EQ`. Should compression fail, `Compress` returns an empty vector, and the test stops before it indexes the payload.

For the 300 equal bytes, the expected stream is two literals, 17 references of 17 bytes and one of 9, which is 39 bytes. The present lines reach that comparison after the explicit resize, while the new line compares `Compress(source)` with `expected` directly. In the test with fresh bytes between short references, the expected total of 4 + 2 + 253 * 4, or 1018, is now checked against the size of the returned payload. That is the same number `SdcCompress` reports.

The hostile cases keep both of their checks: the wrapped payload must fail through `Read`, and the bare payload must fail in the decoder with a buffer of exactly `c.size` bytes. Passing `c.size` as the capacity matters, since two of the cases are about output that runs past the uncompressed size. I considered folding the `Read` and `Decompress` helpers into one with a function argument, but they treat 0 differently and the shared lines are few, so two short functions are clearer.

@@ -15,9 +15,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Write(const Bytes& source, std::uint32_t seed) {
+// The seed comes from the clock when none is given.
+Bytes Write(const Bytes& source, std::optional<std::uint32_t> seed = std::nullopt) {
   Bytes container(SdcContainerBound(source.size()));
-  const std::size_t size = WriteSdcContainer(container, source, seed);
+  const std::size_t size = seed ? WriteSdcContainer(container, source, *seed)
+                                : WriteSdcContainer(container, source);
   container.resize(size);
   return container;
 }
@@ -28,6 +30,34 @@
   if (size == 0) return std::nullopt;
   out.resize(size);
   return out;
+}
+
+// The tokens alone, without a header and not scrambled.
+Bytes Compress(const Bytes& source) {
+  Bytes payload(SdcCompressBound(source.size()));
+  const auto size = SdcCompress(payload, source);
+  EXPECT_TRUE(size);
+  payload.resize(size.value_or(0));
+  return payload;
+}
+
+std::optional<Bytes> Decompress(const Bytes& payload, std::size_t capacity) {
+  Bytes out(capacity);
+  const auto size = SdcDecompress(out, payload);
+  if (!size) return std::nullopt;
+  out.resize(*size);
+  return out;
+}
+
+// The bytes stored as literals only, in runs of 128 and a last run of what remains.
+Bytes LiteralTokens(const Bytes& bytes) {
+  Bytes tokens;
+  for (std::size_t at = 0; at < bytes.size(); at += 128) {
+    const std::size_t count = std::min<std::size_t>(128, bytes.size() - at);
+    tokens.push_back(static_cast<std::uint8_t>(count - 1));
+    tokens.insert(tokens.end(), bytes.begin() + at, bytes.begin() + at + count);
+  }
+  return tokens;
 }
 
 // A container around a hand-made payload, scrambled and summed as the writer does.
@@ -65,15 +95,11 @@
 
 TEST(SdcContainer, EqualBytesCompressToTwoLiteralsThenDistanceTwoReferences) {
   const Bytes source(300, 'z');
-  Bytes payload(SdcCompressBound(source.size()));
-  const auto size = SdcCompress(payload, source);
-  ASSERT_TRUE(size);
-  payload.resize(*size);
   // 2 literals, then 298 = 17 x 17 + 9 bytes of references at distance 2.
   Bytes expected = {0x01, 'z', 'z'};
   for (int i = 0; i < 17; ++i) expected.insert(expected.end(), {0x80 + 15 * 8, 0x00});
   expected.insert(expected.end(), {0x80 + 7 * 8, 0x00});
-  EXPECT_EQ(payload, expected);
+  EXPECT_EQ(Compress(source), expected);
 }
 
 TEST(SdcContainer, LiteralRunsAreCutAt128AndTheFarthestReferenceDecodes) {
@@ -81,28 +107,20 @@
   Bytes source;
   for (int i = 0; i < 300; ++i)
     source.push_back(static_cast<std::uint8_t>(i < 256 ? i : 2 * i + 1));
-  Bytes payload(SdcCompressBound(source.size()));
-  ASSERT_EQ(SdcCompress(payload, source), 303u);
+  const Bytes payload = Compress(source);
+  ASSERT_EQ(payload.size(), 303u);
+  EXPECT_EQ(payload, LiteralTokens(source));
   EXPECT_EQ(payload[0], 127);
   EXPECT_EQ(payload[129], 127);
   EXPECT_EQ(payload[258], 43);
 
   // 2049 bytes, then a reference of 17 bytes from 2049 back: 0xFF 0xFF.
-  Bytes tokens;
   Bytes expected;
-  for (int run = 0; run < 17; ++run) {
-    const std::size_t count = run < 16 ? 128 : 1;
-    tokens.push_back(static_cast<std::uint8_t>(count - 1));
-    for (std::size_t i = 0; i < count; ++i) {
-      tokens.push_back(static_cast<std::uint8_t>(expected.size() * 7));
-      expected.push_back(tokens.back());
-    }
-  }
+  for (int i = 0; i < 2049; ++i) expected.push_back(static_cast<std::uint8_t>(i * 7));
+  Bytes tokens = LiteralTokens(expected);
   tokens.insert(tokens.end(), {0xFF, 0xFF});
   for (int i = 0; i < 17; ++i) expected.push_back(expected[expected.size() - 2049]);
-  Bytes out(expected.size());
-  EXPECT_EQ(SdcDecompress(out, tokens), expected.size());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Decompress(tokens, expected.size()), expected);
 }
 
 TEST(SdcContainer, SingleLiteralsBetweenShortReferencesStayWithinTheBound) {
@@ -113,8 +131,7 @@
     if (i == 'a' || i == 'b') continue;
     source.insert(source.end(), {static_cast<std::uint8_t>(i), 'a', 'b'});
   }
-  Bytes payload(SdcCompressBound(source.size()));
-  EXPECT_EQ(SdcCompress(payload, source), 4 + 2 + 253 * 4u);
+  EXPECT_EQ(Compress(source).size(), 4 + 2 + 253 * 4u);
   EXPECT_EQ(Read(Write(source, 3), source.size()), source);
 }
 
@@ -189,8 +206,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(Wrap(c.payload, c.size), c.size), std::nullopt) << c.name;
-    Bytes out(c.size);
-    EXPECT_EQ(SdcDecompress(out, c.payload), std::nullopt) << c.name;
+    EXPECT_EQ(Decompress(c.payload, c.size), std::nullopt) << c.name;
   }
   EXPECT_EQ(Read(Wrap({0x01, 1, 2, 0xF8, 0x00}, 19), 19),
             Bytes({1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
@@ -209,11 +225,9 @@
 
 TEST(SdcContainer, WritingWithTheClockGivesAMillisecondSeed) {
   const Bytes source = testing::MixedSampleData(100, 7);
-  Bytes container(SdcContainerBound(source.size()));
-  const std::size_t size = WriteSdcContainer(container, source);
-  ASSERT_NE(size, 0u);
+  const Bytes container = Write(source);
+  ASSERT_FALSE(container.empty());
   EXPECT_LT(ReadU32Le(container.data() + 16), 1000u);
-  container.resize(size);
   EXPECT_EQ(Read(container, source.size()), source);
 }
 
